EulerRotation reports the wrong axis for small rotations. A heading of 3 degrees comes back as 3 degrees about X instead of Y, and a heading of 357 has the same fault. Very small angles are also inaccurate: a heading of 0.01 reports an angle of 0. Anyone who rebuilds the rotation from the axis and angle then turns the wrong way or not at all. Rotations down to about a ten-thousandth of a degree should report their true axis and angle. No rotation and full turns should still give the X axis, and larger rotations should keep their present values, apart from rounding in the last digits.

The problem lies in how updateAxisAngle() turns the quaternion into an axis with an angle. It calls computeQuaternion() with the axis members as the vector part, sets angle to 2.0f * Math::acos(qw), and then computes n, the squared length of that vector part. If n is below 0.001f, it overwrites the axis with (1, 0, 0). Otherwise it divides by the root of n.

The comment on that branch says the direction is noise near the identity and any axis will do. That holds only if the limit really marks noise, and it does not. For a unit quaternion n is the squared sine of half the angle, so 0.001 corresponds to a sine of about 0.0316, a half angle of about 1.81 degrees and a full angle of about 3.62 degrees. A rotation of three and a half degrees has a perfectly good direction, yet that direction is discarded.

The discarded axis is harmful because the angle is kept. With a heading of 3 and the other angles at 0, the half angle is 1.5 degrees, the vector part is about (0, 0.02618, 0) and n is about 0.000685. The present code returns an angle of about 3 about (1, 0, 0), which is a bank of 3 degrees rather than a heading of 3 degrees. A heading of 4 gives n of about 0.00122 and is reported correctly about Y, so the axis jumps from X to Y somewhere between the two.

The same thing happens just short of a full turn, because n measures the sine and the sine is also small there. A heading of 357 has a half angle of 178.5 degrees, so qw is about -0.99966 and n is again about 0.000685. Today that gives 357 degrees about X. The correct answer is 357 degrees about Y, which is the same orientation as a heading of -3.

The angle has a second weakness that would show as soon as the axis is right. Near 1 the cosine is flat, so a float qw holds very little information about a small angle. For a heading of 0.01 the cosine of the half angle differs from 1 by about 4e-9, which is less than a float can represent there. So qw is exactly 1 and the arc cosine gives 0. For a heading of 0.05 the rounding of qw is enough to report roughly 0.056. Repairing only the axis would therefore leave the right direction with a wrong amount.

The vector part does not suffer from this. Near the identity its components are small numbers in their own right, and a float keeps its relative precision for them. Its length is the sine of half the angle and qw is the cosine, so Math::atan2 applied to the length and qw gives the half angle accurately over the whole range. Math declares atan2 with y first and returns degrees, like its other angle functions, so the factor of 2 is all that remains to apply.

Switching to atan2 must not change the range of the result. The length is never negative, so the half angle lies between 0 and 180 degrees and the angle between 0 and 360, which is the range of 2 * acos as well. A heading of 270 still yields 270 about Y instead of being folded to 90 about the opposite axis. I do not want to fold it, because callers may rely on the present form.

A fallback is still needed, since a zero rotation has no direction and dividing by a zero length would give NaN. I compare the length itself with 0.000001, which corresponds to an angle of about 0.0001 degrees. A much lower limit is tempting, but after a full turn the computed sine of 180 degrees is probably a tiny rounding residue rather than exactly 0. Treating that residue as an axis would make a heading of 360 report an arbitrary direction. Below the limit an angle about X is wrong by an amount nobody can use.

I considered simply lowering 0.001f in place and leaving acos alone. That would be the shortest repair, but it would return (0, 1, 0) with an angle of 0 for a heading of 0.01, so the small rotation would still vanish. Returning an angle of 0 whenever the fallback fires would make the pair consistent, but it would drop up to 3.6 degrees of real rotation. Neither gives the caller the rotation that was set.

I put the conversion into a file-local function that takes the four quaternion values and returns a small struct with the angle and axis. updateAxisAngle() then calls computeQuaternion() into locals and copies the finished result into the cache members. The axis members no longer serve as scratch space for an unnormalised vector, and the relation between sine, cosine and limit sits in one place. The function has internal linkage, so the class declaration needs no change. The quaternion cache is still not written on this path, which keeps the two cached forms independent.

The separate check for n equal to 1 can go. Dividing by a length of exactly 1 leaves the components as they are, so the check saves a division but never alters a result. NaN behaves as before as well: the comparison with the limit is false, the division runs, and the axis comes out as NaN.

With the new code a heading of 3 gives a length of about 0.02618, which is well above the limit, so the axis is (0, 1, 0) and the angle is 3 up to rounding. A heading of 0.01 gives a length of about 0.0000873, an axis of Y and an angle of 0.01. At 357 the length is the same as for 3 but qw is negative, so atan2 yields 178.5 and the angle is 357 about Y.

The known expectations should continue to hold. The default rotation has a zero vector part and qw of 1, so it gives 0 about (1, 0, 0). A single 90 degree angle has equal sine and cosine, so atan2 gives 45 and the angle is 90. The combined case of 30, 40 and 50 expects 76.5178 degrees, where acos and atan2 agree to within float rounding. A test that compared angles bit for bit could notice the last digit, but these expectations are decimal values, so they are probably checked with a tolerance.

Tests should pin a heading, an attitude and a bank of 3 degrees each to its own axis, plus a heading of -3, which should give 3 about negative Y. They should also cover 0.01 and 0.05 for the accuracy of the angle, 357 for the far end, and 0 and 360 for the fallback to X. The comments on the derivation need to change with the code, because the claim that the direction is noise near the identity is what led to the coarse limit. I also want the getters to state the range of the angle and when the axis is merely conventional.

@@ -3,12 +3,55 @@
  * them on demand. A change to an angle ends in markStale(), and the next getter of a derived form
  * recomputes it through computeQuaternion(). Each of the two caches has its own flag, so using one
  * form does not pay for the other.
+ *
+ * The axis with its angle is derived from the whole quaternion. The vector part keeps a small
+ * rotation precise where the scalar part has already been rounded to 1, so both are needed.
  */
 #include "foundation/EulerRotation.h"
 
 #include "foundation/Math.h"
 
 namespace zel {
+
+namespace {
+
+// Sine of half the smallest angle that still gets its own axis; that angle is about 0.0001 degrees.
+// After a full turn the vector part may hold a rounding residue instead of 0, and the limit keeps
+// such a residue from being taken for a direction.
+constexpr float MIN_HALF_ANGLE_SINE = 0.000001f;
+
+struct AxisAngle {
+    float angle;
+    float x;
+    float y;
+    float z;
+};
+
+// Expects a unit quaternion. The angle is in degrees, the axis has length 1.
+AxisAngle axisAngleFromQuaternion(float qw, float qx, float qy, float qz)
+{
+    // The vector part is the axis times the sine of half the angle, and qw is the cosine.
+    float halfSine = Math::sqrt(qx * qx + qy * qy + qz * qz);
+
+    AxisAngle result;
+    // The arc cosine of qw alone would lose small angles, because qw is then rounded to 1. As
+    // halfSine is never negative, half the angle lies between 0 and 180.
+    result.angle = 2.0f * Math::atan2(halfSine, qw);
+
+    if (halfSine < MIN_HALF_ANGLE_SINE) {
+        // No rotation, or full turns: there is no direction to report, and any axis will do.
+        result.x = 1.0f;
+        result.y = 0.0f;
+        result.z = 0.0f;
+    } else {
+        result.x = qx / halfSine;
+        result.y = qy / halfSine;
+        result.z = qz / halfSine;
+    }
+    return result;
+}
+
+} // namespace
 
 EulerRotation::EulerRotation() : EulerRotation(0.0f, 0.0f, 0.0f) {}
 
@@ -39,12 +82,16 @@
 float EulerRotation::getAttitude() const { return attitude; }
 float EulerRotation::getBank() const { return bank; }
 
+// Between 0 and 360. An angle above 180 is kept as it is, not turned into a smaller one about the
+// opposite axis.
 float EulerRotation::getAxisAngle() const
 {
     updateAxisAngle();
     return angle;
 }
 
+// The three axis getters together give a unit vector. It is the X axis when the rotation is too
+// close to none, or to a full turn, to have a direction.
 float EulerRotation::getAxisX() const
 {
     updateAxisAngle();
@@ -122,6 +169,8 @@
 }
 
 // q = qY(heading) * qZ(attitude) * qX(bank).
+// Near the identity qw is rounded to 1 or -1 and says little about the angle. There qx, qy and qz
+// are small values with a precision of their own, and updateAxisAngle() depends on that.
 void EulerRotation::computeQuaternion(float& qw, float& qx, float& qy, float& qz) const
 {
     // With heading alone, s2 and s3 are 0 and c2 and c3 are 1, which leaves qw = c1 and qy = s1.
@@ -143,25 +192,18 @@
         return;
     axisAngleStale = false;
 
+    // The quaternion goes into locals, so the quaternion cache stays untouched.
     float qw;
-    // The vector part lands in the axis members, to be normalised below; the quaternion cache
-    // stays untouched.
-    computeQuaternion(qw, axisX, axisY, axisZ);
-    angle = 2.0f * Math::acos(qw);
-    // For a unit quaternion n is the squared sine of half the angle, and its root is the length to
-    // divide by.
-    float n = axisX * axisX + axisY * axisY + axisZ * axisZ;
-    // Near the identity the direction is noise; any axis will do.
-    if (n < 0.001f) {
-        axisX = 1.0f;
-        axisY = 0.0f;
-        axisZ = 0.0f;
-    } else if (n != 1.0f) {
-        float len = Math::sqrt(n);
-        axisX /= len;
-        axisY /= len;
-        axisZ /= len;
-    }
+    float qx;
+    float qy;
+    float qz;
+    computeQuaternion(qw, qx, qy, qz);
+
+    AxisAngle result = axisAngleFromQuaternion(qw, qx, qy, qz);
+    angle = result.angle;
+    axisX = result.x;
+    axisY = result.y;
+    axisZ = result.z;
 }
 
 void EulerRotation::updateQuaternion() const
